In the summary window, "View details" brings the log back at its earlier height without regard to the screen. If the user hides the log, moves the small window towards the bottom and shows the log again, the lower part of the window can end up below the visible area. Showing the log should leave the window within the screen's usable height as far as its minimum size allows, moving it up or making it shorter when necessary. A maximized window should keep its size when the log is hidden or shown.

In toggleDetails() the two directions are handled separately. Hiding stores form->height() in heightWithDetails, activates the layout and resizes the form to the smaller height. Showing makes the log visible and calls form->resize(width, heightWithDetails). That call keeps the top left corner where it is, so all the extra height goes downwards. Nothing there asks where the window is or how much of the screen lies below it.

The stored height was valid at the place where the log was hidden, but the small window can be moved before the log returns. Take a usable area from y 0 to 1039, a heightWithDetails of 400 and a frame that adds 39 pixels. If the small window sits at y 800, today's resize puts the bottom of the frame at 1238, which is 199 pixels below the area. This is the last window of the run, so it should not make the user drag it back up to read the log or reach its lower edge.

I want a small file-local function that does the resize and then corrects the position. It takes the screen from the form's QWindow and uses availableGeometry(), so that the taskbar is excluded. After the resize it compares frameGeometry().bottom() with the bottom of that area and moves the form up by the difference. In the example the difference is 199, so the window goes to y 601 and its bottom lands exactly on 1039. With the same window at y 100 the bottom is 538, there is no overhang, and the position stays as it is.

Moving alone is not enough when the stored height is larger than the screen, which can happen if the log was hidden on a large monitor and the window was then dragged to a smaller one. The height is therefore capped at the usable height minus the frame. For a heightWithDetails of 1200 on the same area the cap gives 1001, and the window moves to y 0. If the form's minimum size is larger still, the minimum wins. The move never goes above the top of the area, so the title bar stays reachable even then.

The order of calls matters. The hiding branch already activates the layout before it resizes, because the minimum size lags behind the visibility of the log. Showing needs the same step now: otherwise the cap could be applied against the old, smaller minimum, and the layout could enlarge the window again after its position has been settled. I also read the bottom of the frame after the resize, not before, so that the overhang is computed from the height the form really got.

A maximized window needs its own path. At present both branches call resize() whatever the window state, although the size of a maximized window belongs to the screen. The new fitting would be wrong there too, because the frame of a maximized window on Windows can reach slightly past the usable area and would look like an overhang. In that state I only switch the log and its button text. When hiding, heightWithDetails becomes the larger of its current value and normalGeometry().height(), so that a window restored later has a usable height for the log, not the initial 0. If the log was hidden at 400 before maximizing and the normal height is now 180, the value stays 400.

I considered opening the window upwards every time, or restoring the position along with the height. The first would move windows that have plenty of room, and the second would undo a move the user made on purpose. Correcting only an actual overhang leaves the common case alone. The horizontal position and the width are not touched, since the width is kept to avoid wrapping the texts anew. Everything fits in this source file with local code, so the class declaration does not change, and no new text needs translating.

A test should hide the log, move the form near the bottom of the usable area, show the log and check that the frame's bottom does not pass the area's bottom and that the width is unchanged. A second case should use a position with enough room and expect the old height and the same position. A third should maximize the form, toggle twice and expect the same size throughout. These probably run on a platform plugin with a small virtual screen, so the positions should be derived from availableGeometry() and not written as fixed numbers.

@@ -10,7 +10,38 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+/**
+ * Resizes the shown form and keeps it, frame included, within the usable
+ * height of its screen: a height that does not fit is cut, and a form that
+ * would reach below the screen moves up, but never above the screen's top.
+ */
+void resizeOnScreen(QWidget *form, int width, int height)
+{
+    const QWindow *window = form->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen) {
+        form->resize(width, height);
+        return;
+    }
+
+    const QRect area = screen->availableGeometry();
+    const int frameHeight = form->frameGeometry().height() - form->height();
+    form->resize(width, qMin(height, area.height() - frameHeight));
+
+    // Measured after the resize: the form's minimum size may have won.
+    const int overhang = form->frameGeometry().bottom() - area.bottom();
+    if (overhang > 0)
+        form->move(form->x(), qMax(area.top(), form->y() - overhang));
+}
+
+} // namespace
 
 VellSummaryDialog::VellSummaryDialog(VellUpdaterEngine *engine)
     : QObject(nullptr)
@@ -55,9 +86,18 @@
 
 void VellSummaryDialog::toggleDetails()
 {
-    // Only the height changes: a narrower window would wrap the texts anew.
+    const bool shown = details->isVisibleTo(form);
+    if (form->isMaximized()) {
+        // The screen sets the size now; the height is kept for the restored window.
+        if (shown)
+            heightWithDetails = qMax(heightWithDetails, form->normalGeometry().height());
+        setDetailsShown(!shown);
+        return;
+    }
+
+    // The width never changes: a narrower window would wrap the texts anew.
     const int width = form->width();
-    if (details->isVisibleTo(form)) {
+    if (shown) {
         heightWithDetails = form->height();
         setDetailsShown(false);
         // The window's minimum size still counts the log until the layout has seen it go.
@@ -66,6 +106,8 @@
         form->resize(width, height > 0 ? height : form->sizeHint().height());
     } else {
         setDetailsShown(true);
-        form->resize(width, heightWithDetails);
+        // The minimum size must count the log again before the window is fitted.
+        form->layout()->activate();
+        resizeOnScreen(form, width, heightWithDetails);
     }
 }
